Make failed list re-reads easier to understand and safer. When a re-read fails but the old rows stay, the list is marked stale without a word, and the database's reason is lost. Resting the pointer on a stale list should say whether it may be out of date or is empty, give the reason, and say that a click reads it again. A further failure while the error box is still open must not bring up a second box. A re-read whose closing step fails should also try to end its transaction, so that later work is not blocked. Keep the error box's text as it is.

`TListReread::Run` handles two kinds of failure. If the re-read throws `EDatabaseError` and the table is still open, `Run` sets `stale_` and returns. If the table was left closed, it reads once more and shows the error when that fails too. The first kind is the weak one, because `catch (const EDatabaseError&)` does not even name the exception, so its text is gone by the time the function returns.

Take a list whose table is open while another program holds the file, and suppose the error text is "database is locked". Today `stale_` becomes true, `model->Table()->Active()` is true, and `Run` returns. The user sees the same rows as before and has no way to learn that they may be old, why that is, or that a click tries again. The same silence follows a second failure when `told` is already true, except that the list is then empty.

A message box for the first kind would be the obvious answer, but it would be wrong here. The rounds list re-reads at every activation of its window, so a box would interrupt the user each time although usable rows are still on screen. The existing split between a silent stale list and a reported empty one is sensible, and I keep it. What is missing is a place where the reason can be found on demand.

A tool tip fits that need. The viewport already has this object as its event filter, installed to catch clicks, so `QEvent::ToolTip` arrives at the same function. While `stale_` is true the filter shows its own text and consumes the event; otherwise the event goes on to the view as it does now. I handle the event instead of calling `setToolTip` on the grid, because then no text has to be set and cleared on a widget that belongs to the form.

The reason has to survive from `Run` until the pointer rests on the list. The class has no member for it, but it is a `QObject`, so a dynamic property can hold the string without touching the class declaration. It is set at each failed attempt and removed at each successful one, next to the assignment of `stale_`, so the flag and the text cannot drift apart.

With the same "database is locked" failure, the new code stores that text, and the tip reads "This list may be out of date: it could not be read again.", then "database is locked", then "Click the list to read it again." If the table is closed, the first sentence becomes "This list is empty: it could not be read." The last sentence is true in both cases, because a mouse press on a stale list calls `Run`.

The tip is rich text so that a long database message wraps. That makes escaping necessary: a reason such as "near <x>" would otherwise lose its bracketed part to the markup. `toHtmlEscaped` takes care of this, and the form of `arg` that takes the three strings together keeps a "%1" inside the reason from being treated as a placeholder.

Both attempts in `Run` need the same bookkeeping, so I put it in one local lambda that returns the error or nothing. The function then reads as its rule: stop if the first attempt succeeds or the rows are still there, otherwise try again and report. The flag must be updated after each attempt and not just at the end. If the second attempt throws something other than `EDatabaseError`, that exception still leaves `Run`, and the list must remain stale from the first failure, as it does today.

The test for surviving rows is now needed by both `Run` and the tool tip, so it becomes a small helper. It keeps the present meaning: a model that is not a `TTableGridModel` counts as keeping its rows, and otherwise the table's `Active()` decides.

The reporting has a fault in its order. `ShowErrorMessage` is called first and `told` becomes true only after it returns. The box is modal and runs its own event loop, so an activation or a timer could probably reach `Run` while the box is open. At that moment `told` is still false, and a second box would open on top of the first. Setting `told` before the call makes the nested failure silent, and its reason is still stored for the tip.

Setting the flag early brings one new risk: if showing the box throws, `told` would stay true and later errors would never be shown. The queued reset therefore has to be posted on both paths. I use the try, catch, rethrow form for that. The reset is still queued after the box closes, so the activation that follows the same action remains quiet.

`ReadAgain` has a related gap at its end. When `RELEASE ReadAgain` fails after an earlier error, the failure is swallowed and nothing else is attempted; when it fails after a good read, it is thrown and nothing else is attempted either. In both cases the savepoint may remain open, and with it SQLite's transaction and read lock. `TransactionLevel()` would still be 0, so a later transaction would probably fail to start. This should be rare, but the present code already allows for a failing release.

The helper I add tries a `ROLLBACK` when the release fails, and then rethrows the release error. Rolling back everything is safe because this path is taken only at transaction level 0, and the savepoint covers just the reading. If SQLite has already ended the transaction itself, the `ROLLBACK` fails as well, and that second error is ignored. The caller gets the same exception as now: the original error if the read failed, the release error if only the release did.

Tests should pin down these cases. With a callback that throws while the table stays open, a `QHelpEvent` sent to the viewport should put the reason into `QToolTip::text()`, no box should appear, and after a successful `Run` the same event should no longer be consumed. With a closed table and two failures there should be one box with the unchanged text. A message responder that calls `Run` again from inside the first box should still see just one request. A reason containing "<" should appear escaped in the tip.

@@ -3,8 +3,9 @@
  * flat, display-only Qt model and wraps every change to the table in a model reset. It can also
  * snapshot the shown values to tell later whether they changed. ReadAgain and TListReread reopen
  * tables. TListReread retries a failed re-read, reports it once and marks the list stale for a
- * later click or activation. The rest adds a keyboard-opened context menu, column fitting, and a
- * proxy style that makes item rows tall enough for accents and descenders.
+ * later click or activation; until then a tool tip over the list gives the reason. The rest adds a
+ * keyboard-opened context menu, column fitting, and a proxy style that makes item rows tall enough
+ * for accents and descenders.
  */
 #include "common/Tablegrid.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,7 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "db/Table.h"
 #include "platform/Messagebox.h"
@@ -116,6 +120,24 @@
     return {};
 }
 
+namespace {
+// Ends ReadAgain's savepoint and with it the read lock. When the release fails, its error is thrown,
+// but the transaction is rolled back first: left open, it would keep the lock and stand in the way
+// of the next transaction. Nothing is lost, since the savepoint covers reads only.
+void EndReadAgain(TDatabase& db) {
+    try {
+        db.Execute("RELEASE ReadAgain");
+    } catch (const EDatabaseError&) {
+        try {
+            db.Execute("ROLLBACK");
+        } catch (const EDatabaseError&) {
+            // SQLite may have ended the transaction itself; the release's error says more.
+        }
+        throw;
+    }
+}
+} // namespace
+
 void ReadAgain(TTable& table) {
     TDatabase* db = table.Database();
     // Inside a transaction the lock is held already.
@@ -134,12 +156,12 @@
     } catch (...) {
         // A failing release is swallowed, so the error that is rethrown is the original one.
         try {
-            db->Execute("RELEASE ReadAgain");
+            EndReadAgain(*db);
         } catch (const EDatabaseError&) {
         }
         throw;
     }
-    db->Execute("RELEASE ReadAgain");
+    EndReadAgain(*db);
 }
 
 namespace {
@@ -181,41 +203,76 @@
     grid->installEventFilter(new TKeyboardMenu(grid, menu, std::move(when)));
 }
 
+namespace {
+// The dynamic property of a stale TListReread that holds the database's reason.
+const char FailureProperty[] = "RereadFailure";
+
+// True when a failed re-read left the grid its rows: they go only when the table is closed. A model
+// that is not a TTableGridModel counts as keeping them.
+bool KeepsRows(const QAbstractItemView* grid) {
+    const auto* model = dynamic_cast<const TTableGridModel*>(grid->model());
+    return !model || model->Table()->Active();
+}
+
+// The tool tip of a stale list: what the user sees, why, and what to do about it.
+QString StaleText(const QAbstractItemView* grid, const QString& reason) {
+    const QString state = KeepsRows(grid)
+                              ? QStringLiteral("This list may be out of date: it could not be read again.")
+                              : QStringLiteral("This list is empty: it could not be read.");
+    // Rich text lets a long reason wrap; the reason itself is escaped, so it shows as written.
+    return QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
+        .arg(state, reason.toHtmlEscaped(), QStringLiteral("Click the list to read it again."));
+}
+
+// Shows the error once for one action: the re-reads that the rest of it brings (the list's
+// activation, the other list) fail without a box.
+void TellOnce(const EDatabaseError& error) {
+    static bool told = false;
+    if (told) return;
+    // Set before the box opens: the box runs an event loop, and a re-read that fails in there must
+    // not open a second one.
+    told = true;
+    // The flag is cleared from the event loop once the current action returns, so a failure in the
+    // next action is reported again.
+    const auto clearLater = [] {
+        QMetaObject::invokeMethod(qApp, [] { told = false; }, Qt::QueuedConnection);
+    };
+    try {
+        ShowErrorMessage(error);
+    } catch (...) {
+        clearLater();
+        throw;
+    }
+    clearLater();
+}
+} // namespace
+
 TListReread::TListReread(QAbstractItemView* grid, std::function<void()> reread)
     : QObject(grid), grid_(grid), reread_(std::move(reread)) {
-    // Watching the viewport catches clicks on the rows.
+    // Watching the viewport catches clicks on the rows and requests for a tool tip.
     grid->viewport()->installEventFilter(this);
 }
 
 // A first failure marks the list stale. If that failure left the table closed, with its rows gone,
 // the read is tried once more at once.
 void TListReread::Run() {
-    try {
-        reread_();
+    // One attempt: the stale flag and the reason for the tool tip always change together.
+    const auto read = [this]() -> std::optional<EDatabaseError> {
+        try {
+            reread_();
+        } catch (const EDatabaseError& e) {
+            stale_ = true;
+            setProperty(FailureProperty, QString::fromStdString(e.what()));
+            return e;
+        }
         stale_ = false;
-        return;
-    } catch (const EDatabaseError&) {
-        stale_ = true;
-    }
+        setProperty(FailureProperty, QVariant());
+        return std::nullopt;
+    };
+    // A list that keeps its rows after a failure waits for the next click or activation.
+    if (!read() || KeepsRows(grid_)) return;
     // The read failed after the rows went: once more at once, then say why.
-    const auto* model = dynamic_cast<const TTableGridModel*>(grid_->model());
-    // When the model is not a TTableGridModel, or the table is still open after the failure, the
-    // list keeps its rows and waits for the next click or activation.
-    if (!model || model->Table()->Active()) return;
-    try {
-        reread_();
-        stale_ = false;
-    } catch (const EDatabaseError& e) {
-        // Once for one action: the re-reads that the rest of it brings (the
-        // list's activation, the other list) fail silently.
-        static bool told = false;
-        if (told) return;
-        ShowErrorMessage(e);
-        told = true;
-        // The flag is cleared from the event loop once the current action returns, so a failure in
-        // the next action is reported again.
-        QMetaObject::invokeMethod(qApp, [] { told = false; }, Qt::QueuedConnection);
-    }
+    if (const auto failure = read()) TellOnce(*failure);
 }
 
 void TListReread::RunOnActivation(QMdiArea* area, QWidget* list, bool always) {
@@ -229,6 +286,13 @@
 bool TListReread::eventFilter(QObject* watched, QEvent* e) {
     // A press on a stale list re-reads first; the event still goes on to the view.
     if (stale_ && e->type() == QEvent::MouseButtonPress) Run();
+    // The pointer rests on a stale list: say why it is stale, in place of the view's own tool tip.
+    if (stale_ && e->type() == QEvent::ToolTip) {
+        const QString reason = property(FailureProperty).toString();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), StaleText(grid_, reason),
+                           grid_->viewport());
+        return true;
+    }
     return QObject::eventFilter(watched, e);
 }
 
